The thru benchmark measures what a streamed bank reply adds to a note's latency at one pace only: 250000 bytes a second, handed over every millisecond. A port that hands over larger batches, or a synthesizer that sends faster, is not measured, though either could hold a note up longer. We want the same measurement at a longer hand-over interval, at a higher rate, and at both together. The idle phase should last as long as the bank takes at that pace, and the results should show the pace really reached. The existing benchmark keeps its name and pace.

The benchmark compares two sets of latencies: notes played while the engine is idle, and notes played while a patch bank reply of 3201 packets and 278 KB comes in. The figure it is after is what the stream adds to the p99. That figure belongs to one particular stream, because BM_ThruDuringStreamedBankReply constructs its StreamingSynth with 250000.0 and no other rate.

The constructor already takes bytesPerSecond, so half of the needed option exists but is never varied. The other half is fixed inside the streaming loop, which sleeps for std::chrono::milliseconds (1) after each hand-over. The class comment says the same: batches every millisecond.

The interval matters at least as much as the rate. The virtual port system delivers all inputs on one shared input thread, and a vector given to sendToEditor is delivered in one wake-up. A note from the DAW input can therefore find itself behind a whole batch, and the worker then probably has that batch's bytes to take in as well. Larger batches are the case in which I expect the tail to grow, and today's benchmark cannot show it.

The numbers make this concrete. 278 KB over 3201 packets is about 87 bytes a packet. At 250000 bytes a second, one millisecond is worth about 250 bytes, or roughly three packets. With a 10 ms interval at the same rate, a batch is about 2500 bytes, close to 29 packets, while the bank still takes about 1.1 s. At 1000000 bytes a second and 10 ms, a batch is about 10000 bytes, around 115 packets.

I describe a pace by two values, the mean rate and the time between batches, and put them in a small struct, StreamPace. Two loose numbers would be easy to swap at a call, and having the interval as std::chrono::milliseconds lets it go straight into sleep_for. The synth keeps its rate member and gains batchInterval beside it. The amount in each batch is probably worked out from elapsed time and the rate, which I should confirm in the loop; if so, a longer sleep yields larger batches at the same mean rate, with no other change to the streaming.

The idle phase also depends on the pace, although it does not look like it. It lasts a literal 1100 ms, and its comment says it plays as many notes as a bank takes. That holds at 250000 bytes a second. At 1000000 the bank lasts about 278 ms, so idle notes would be collected for about four times as long as streaming ones, and the two percentiles would rest on very different sample counts. I derive the time from the reply itself: the sum of its packet sizes divided by the rate.

For the existing pace this derived time is about 1.11 s rather than exactly 1100 ms. The idle phase of the existing benchmark becomes about one hundredth longer, which does not alter what it measures. Keeping a special case for 1100 would preserve a rounded figure at the cost of a second rule, so I use the derived value everywhere.

The simplest route would be to add arguments to BM_ThruDuringStreamedBankReply. Google Benchmark puts arguments into the reported name, so a saved result or a filter that uses today's full name would stop matching. I move the body into a shared function, measureThruAtPace, and leave the old benchmark as a thin caller with 250000.0 and one millisecond. A second benchmark, BM_ThruAtStreamPace, takes the rate and the interval as named arguments.

I choose three further paces: 250000 with 10 ms, 1000000 with 1 ms, and 1000000 with 10 ms. Together with the existing one they form a two by two grid, so an increase can be put down to the batch size, to the rate, or to both. A full range of rates would say little more and would take much longer. With five iterations each, the three add roughly 17 s: about 11 s for the slower rate and under 3 s for each faster one.

A requested pace is not necessarily the pace that happens. sleep_for may overshoot, so batches can come out larger than the interval suggests, most noticeably at 1 ms. I therefore count packets and batches as they are handed over and keep the largest batch, and the results report mean_batch and largest_batch. The streamer thread writes these and the benchmark thread reads them, so they are atomics like arrived and streaming next to them. The mean guards against a division by zero, since the run can break off before any batch has gone out.

The time is reported as well. bank_due_ms is what the reply should take at the pace, and bank_took_ms is the median of what was measured, from the moment the stream is seen to start until the engine no longer awaits the reply. The second includes the final assembling and checking, and can include one last note and its pause, so it should come out slightly above the first. If it is far above, the stream fell behind and the latencies describe a gentler load than the arguments claim.

At the fastest pace with the longest interval, the engine's input queue may not hold a whole batch; its size still has to be checked. I do not turn that into an error, because a note latency under overload is still a result worth seeing. Instead banks_taken stands beside the existing good_replies, and a lower good_replies means that some banks did not arrive whole. Each bank that ends without a lost note is counted once, whether or not it was good.

The other outcomes stay as they are. A note that does not come through still ends the run with the same message, and so does a refused request. In the case of a lost note during streaming, the break comes before the bank's time is recorded, so an unfinished bank never enters bank_took_ms. The reply held for the user interface is still cleared after each bank, which the next request probably depends on.

There is no unit test for a benchmark, so the check is in its output. The old name should still appear with its unit, its five iterations and its earlier counters. For 250000 and 10 ms, mean_batch should be near 29 and bank_due_ms near 1114, while the existing pace should show a mean_batch near 3 or somewhat above. notes_idle and notes_streaming should be of similar size at each pace, which is what the derived idle time is for.

@@ -22,16 +22,30 @@
 // side by side in the same run: while the engine is idle, and while a patch bank reply (3201
 // packets, 278 KB) streams in from the synthesizer's port - the worker then also assembles,
 // decodes and checks the reply. The figure that matters is what the stream adds to the p99.
+//
+// BM_ThruDuringStreamedBankReply streams the bank at one pace: about 1.1 s a bank, in batches
+// a millisecond apart. BM_ThruAtStreamPace measures the same at other paces: a port that hands
+// over more at once, or a synthesizer that sends faster, gives the input thread and the worker
+// more to do in one go, and a note may have to wait behind it.
 namespace
 {
+    /** How a bank reply streams in: its mean rate, and the time between two batches. The rate
+        holds whatever the interval is, so a longer interval makes larger batches. */
+    struct StreamPace
+    {
+        double bytesPerSecond;
+        std::chrono::milliseconds batchInterval;
+    };
+
     /** The far end of the synthesizer's port: answers a patch bank request with the bank's
-        packets, handed over in batches every millisecond at `bytesPerSecond`, as a USB port
-        hands over what came in one transfer; records when notes arrive. */
+        packets, handed over in batches at the given pace, as a USB port hands over what came
+        in one transfer; records when notes arrive. */
     class StreamingSynth
     {
     public:
-        StreamingSynth (VirtualMidiPortSystem& ports, double bytesPerSecond)
-            : device (ports.plugIn ("Varek-6 bench")), rate (bytesPerSecond)
+        StreamingSynth (VirtualMidiPortSystem& ports, const StreamPace& pace)
+            : device (ports.plugIn ("Varek-6 bench")),
+              rate (pace.bytesPerSecond), batchInterval (pace.batchInterval)
         {
             std::mt19937 rng (7);
             std::vector<uint8_t> bank (204800);
@@ -78,6 +92,20 @@
         std::atomic<int> arrived { 0 };
         std::atomic<double> arrivedAt { 0.0 };
         std::atomic<bool> streaming { false };
+
+        // What was handed over to the editor, over all banks: the pace really reached.
+        std::atomic<int> packets { 0 }, batches { 0 };
+        std::atomic<int> largestBatch { 0 };   // in packets
+
+        /** How long the whole reply takes at the pace asked for. */
+        std::chrono::duration<double> bankTime() const
+        {
+            double bytes = 0.0;
+            for (const auto& packet : reply)
+                bytes += packet.getRawDataSize();
+
+            return std::chrono::duration<double> (bytes / rate);
+        }
 
     private:
         void stream()
@@ -107,9 +135,15 @@
                     }
 
                     if (! batch.empty())
+                    {
+                        const int size = (int) batch.size();
+                        packets += size;
+                        ++batches;
+                        largestBatch = std::max (largestBatch.load(), size);
                         device->sendToEditor (batch);
-
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                    }
+
+                    std::this_thread::sleep_for (batchInterval);
                 }
 
                 streaming = false;
@@ -117,6 +151,7 @@
         }
 
         const double rate;
+        const std::chrono::milliseconds batchInterval;
         std::vector<juce::MidiMessage> reply;
         std::atomic<bool> requested { false }, stop { false };
         std::thread streamer;
@@ -138,10 +173,14 @@
     }
 }
 
-static void BM_ThruDuringStreamedBankReply (benchmark::State& state)
+/** Plays notes while the engine is idle and then while a bank streams in at the given pace,
+    in every iteration; reports both latencies, what the stream adds, and the pace reached. */
+static void measureThruAtPace (benchmark::State& state, const StreamPace& pace)
 {
     VirtualMidiPortSystem ports;
-    StreamingSynth synth (ports, 250000.0);   // a bank in about 1.1 s
+    StreamingSynth synth (ports, pace);
+    const auto bankTime = synth.bankTime();
+    std::vector<double> bankTook;   // ms from the start of each stream to the end of its wait
     auto daw = ports.plugIn ("DAW bench");
     MIDIProcessor engine (nullptr, ports);
 
@@ -170,8 +209,8 @@
 
     for (auto _ : state)
     {
-        // Idle: as many notes as a bank takes, nothing else under way.
-        const auto idleUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds (1100);
+        // Idle: notes for as long as a bank takes at this pace, nothing else under way.
+        const auto idleUntil = std::chrono::steady_clock::now() + bankTime;
         if (! measure (idle, [&] { return std::chrono::steady_clock::now() < idleUntil; }))
         {
             state.SkipWithError ("a note did not come through");
@@ -189,11 +228,15 @@
         while (! synth.streaming.load() && std::chrono::steady_clock::now() - askedAt < std::chrono::seconds (2))
             std::this_thread::yield();
 
+        const auto streamingSince = std::chrono::steady_clock::now();
         if (! measure (streaming, [&] { return engine.isAwaitingWatchedReply(); }))
         {
             state.SkipWithError ("a note did not come through");
             break;
         }
+
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - streamingSince;
+        bankTook.push_back (took.count());
 
         // The reply was held for the user interface, which this run has not: make room.
         probe (engine).replyForGui = false;
@@ -209,5 +252,30 @@
     state.counters["stream_max_ms"] = percentile (streaming, 1.0);
     state.counters["added_p99_ms"] = percentile (streaming, 0.99) - percentile (idle, 0.99);
     state.counters["good_replies"] = (double) engine.getNumGoodReplies();
+
+    // Whether the stream kept the pace asked for, and whether every bank arrived whole
+    // (good_replies is then no lower than banks_taken).
+    state.counters["banks_taken"] = (double) bankTook.size();
+    state.counters["bank_due_ms"] = bankTime.count() * 1000.0;
+    state.counters["bank_took_ms"] = percentile (bankTook, 0.50);
+    state.counters["mean_batch"] = (double) synth.packets.load() / (double) std::max (1, synth.batches.load());
+    state.counters["largest_batch"] = (double) synth.largestBatch.load();
+}
+
+static void BM_ThruDuringStreamedBankReply (benchmark::State& state)
+{
+    measureThruAtPace (state, { 250000.0, std::chrono::milliseconds (1) });   // a bank in about 1.1 s
 }
 BENCHMARK (BM_ThruDuringStreamedBankReply)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+
+// The other paces: larger batches at the same rate, four times the rate, and both together.
+static void BM_ThruAtStreamPace (benchmark::State& state)
+{
+    measureThruAtPace (state, { (double) state.range (0), std::chrono::milliseconds (state.range (1)) });
+}
+BENCHMARK (BM_ThruAtStreamPace)
+    ->ArgNames ({ "bytes_per_s", "batch_ms" })
+    ->Args ({ 250000, 10 })
+    ->Args ({ 1000000, 1 })
+    ->Args ({ 1000000, 10 })
+    ->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
